What sets one game mode apart from another is scattered across mode selection. The texts stored on the first opening, the names in the unlock messages, the number of videos, the panel names and the level list of each mode sit in separate branches that have to agree. Changing one mode's video price means rewriting the grant logic and a sentence with the number typed into it. Please gather these facts so that each mode is described once and mode selection follows that description. With a fully assigned scene, players must see the same messages, panels, unlocks and stored values as today.

Mode selection knows three modes, but no place in the code says what a mode is. The first opening writes three literal texts, `OnclickSelectMode` switches on the number, `UnlockModesReward` compares `Indexvalue` with 2 and 1, and `UnlockLevelSelection` picks a panel with a nested conditional. Each of these holds a part of the same description, and only the reader's care keeps the parts in agreement.

The grant shows the cost best. That mode 2 takes two videos is not stated as a number anywhere. It follows from `watched <= 0` combined with a message that contains the digit 1. To ask for three videos, someone would have to change the comparison, add another message for the extra step, and notice that the digit is really `videos - 1 - watched`. Mode 1 expresses its price differently again, by having no comparison at all.

I want one table, `kModeRules`, with one row per mode, where the row's position is the mode's number. A row holds the title used in messages, whether the mode is open from the start, how many videos open it, the accessors of its stored count, its level list and the panel name that goes with it. `kModes` then becomes the size of the table, so the two cannot drift apart.

The header stays as it is, which shapes the solution. I cannot add a member to `MainMenuHandler`, but the accessors and the panel references are public, so a table in the anonymous namespace can hold pointers to members. For the video counts I point at the existing getters and setters, not at the preference keys. That leaves the counting keys in one spot, and those public functions stay for whoever calls them.

I considered a smaller step that only names the numbers, such as a constant for mode 2's two videos. That would leave two grant branches, two message styles and the panel choice written twice, so the scattering would remain. A class per mode would be the opposite mistake, because the modes differ mostly in data and hardly in behaviour.

The grant has to keep one asymmetry. Mode 1 sets its count to 1 however often it is granted, while mode 2 raises its count on every grant through `addSaturated`. Capping both at the number of videos would look tidier, but it would store 2 where a third grant of mode 2 stores 3 today. So a mode that one video opens gets its count set to 1, and any other mode gets its count raised.

The decision itself becomes `remaining = videosToUnlock - 1 - max(stored, 0)`. Take `Indexvalue` 2 with 0 stored. Today `watched <= 0` holds, the count becomes 1 and the panel says "To Unlock 'Traffic Jam Mode' you have 1 watch video remaining!". With the table, `remaining` is 2 - 1 - 0, which is 1, so the same sentence is built from the title and the number, and the count is again 1. With 1 stored, `remaining` is 0, the count becomes 2, and the mode unlocks as it does now.

The clamp at zero matters for a negative stored count. Today mode 2 with -3 stored announces one remaining video and stores -2. Without the clamp the new formula would announce four videos. With it the message still says 1, and the stored value still becomes -2 because the raise uses the unclamped count. Mode 1 with a negative count unlocks today and goes on doing so, since 1 - 1 - 0 is 0. At the upper end, subtracting the largest int from a small number does not overflow, and the raise saturates.

The two unlock branches differ in one more detail. Mode 2 switches `UnlockParticals` on before it schedules `UpdateUnockMode`, and mode 1 does it the other way round. I use mode 1's order for both. This only shows when `UnlockParticals` is unassigned: the call still aborts with a scene-data error, but for mode 2 the one-second refresh is then already scheduled. That refresh redraws locks and highlights from the loaded state, so I consider it harmless, and with the reference assigned there is no difference.

Choosing a mode needs care with empty references. Mode 0 dereferences `LevelSelectionPanelMode1` without a check, so a missing panel aborts the call and gets logged, while mode 1 tests `LevelSelectionPanelMode2` and carries on. Making both tolerant would hide a broken scene, and making both strict could stop a scene that works today. The row therefore says whether its list is required. The analytics event is also part of the row, because only mode 0 sends "Game_LevelSelection".

Numbers outside the table need a defined answer too. `ruleOf` returns a null pointer for them, and the callers treat that as the present default case. `OnclickSelectMode(7)` shows no list and no loading screen but still hides `ModeSelectionPanel`. A grant with `Indexvalue` 0 finds a row with zero videos, so it grants nothing and only runs `UnlockModeSelection`, exactly as when neither comparison matches today.

A table also brings a risk of its own, namely a half-filled row. A mode with a video price but no count accessor would call through a null member pointer at run time. Since all the rows are constants, a `static_assert` can reject this during compilation. It also rejects a mode that starts locked and has no video price, and a level list without a panel name. This is cheaper than run-time checks in every function that uses a row.

The unlock key is built in several places with the same `PrefKeys::indexed` call, so a small `unlockKey` helper takes that over. The stored texts remain "true" and "false" under the same keys, and the first opening still writes them after setting `oneTimeModeset`, so existing saves read the same. Mode 1's additional opening by a progress above 4 stays where it is. It applies to one mode only and reads its own key, so a column for it would be empty in every other row.

The tests in `tests/menu/mode_selection_test.cpp` already call `UnlockModesReward`, and they should pass untouched. Worth pinning are the exact two sentences for mode 2 with 0 and then 1 stored, the count of 3 after a third grant, and mode 1 staying at 1 after repeated grants. I would also cover `OnclickSelectMode` for modes 0, 1 and 2 and for one number outside the table. For `UnlockLevelSelection`, a mode without a list should still return quietly.

@@ -2,6 +2,8 @@
 // unlock requests and their grants, and the way back from a level list.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
 
 #include "core/game_manager.hpp"
 #include "core/preference_keys.hpp"
@@ -13,9 +15,60 @@
 
 namespace {
 
-// Three mode texts are loaded, so UnlockModeImage may hold at most three entries: UpdateUnockMode
-// walks that list and would look past UnlockLevelsCheck at a fourth.
-constexpr int kModes = 3;
+// What sets one mode apart from the others.
+struct ModeRule {
+    const char* title = nullptr;  // the mode's name in the unlock messages
+    bool openAtStart = false;     // the unlock text written on the very first opening
+    int videosToUnlock = 0;       // 0: no video grants this mode
+    // The stored count of the videos watched for this mode.
+    int (MainMenuHandler::*videoCount)() const = nullptr;
+    void (MainMenuHandler::*setVideoCount)(int) = nullptr;
+    // The level list and its PanelsActivAtion name; a mode without a list goes straight to loading.
+    engine::ObjectRef MainMenuHandler::*levelList = nullptr;
+    const char* levelPanel = nullptr;
+    bool levelListRequired = false;   // an empty list reference aborts the choice instead of being skipped
+    const char* openEvent = nullptr;  // the analytics event of opening the list, if any
+};
+
+// One row per mode; the position is the mode's number.
+constexpr ModeRule kModeRules[] = {
+    {.openAtStart = true,
+     .levelList = &MainMenuHandler::LevelSelectionPanelMode1,
+     .levelPanel = "Mode1Level",
+     .levelListRequired = true,
+     .openEvent = "Game_LevelSelection"},
+    {.title = "Parking Mode",
+     .videosToUnlock = 1,
+     .videoCount = &MainMenuHandler::UnlockModeTwoCheckCount,
+     .setVideoCount = &MainMenuHandler::setUnlockModeTwoCheckCount,
+     .levelList = &MainMenuHandler::LevelSelectionPanelMode2,
+     .levelPanel = "Mode2Level"},
+    {.title = "Traffic Jam Mode",
+     .videosToUnlock = 2,
+     .videoCount = &MainMenuHandler::UnlockModeThreeCheckCount,
+     .setVideoCount = &MainMenuHandler::setUnlockModeThreeCheckCount},
+};
+
+// One text per row is loaded, so UnlockModeImage may hold at most kModes entries: UpdateUnockMode
+// walks that list and would look past UnlockLevelsCheck at a further one.
+constexpr int kModes = static_cast<int>(std::size(kModeRules));
+
+// Every mode can be opened, and every row has the parts that its other parts rely on.
+constexpr bool rulesComplete() {
+    for (const ModeRule& rule : kModeRules) {
+        if (!rule.openAtStart && rule.videosToUnlock <= 0) return false;
+        if (rule.videosToUnlock > 0 && !(rule.title && rule.videoCount && rule.setVideoCount)) return false;
+        if (rule.levelList && !rule.levelPanel) return false;
+    }
+    return true;
+}
+static_assert(rulesComplete(), "a row of kModeRules is incomplete");
+
+// The row of a mode number, or nullptr when there is no such mode.
+const ModeRule* ruleOf(int mode) { return mode >= 0 && mode < kModes ? &kModeRules[mode] : nullptr; }
+
+// The preference key of a mode's unlock text.
+auto unlockKey(int mode) { return PrefKeys::indexed(PrefKeys::unlockModeCHeck, mode); }
 
 // "true" or "false" in any letter case, blanks around ignored; any other text reads as locked.
 bool unlockText(std::string text) {
@@ -29,10 +82,17 @@
     return text == "true";
 }
 
+std::string remainingMessage(const ModeRule& rule, int remaining) {
+    return std::string("To Unlock '") + rule.title + "' you have " + std::to_string(remaining) +
+           (remaining == 1 ? " watch video" : " watch videos") + " remaining!";
+}
+
+std::string unlockedMessage(const ModeRule& rule) { return std::string("You have Unlocked ") + rule.title + "!"; }
+
 }  // namespace
 
 // These two counts number the modes from one, the rest of the code from zero: "Two" belongs to
-// mode 1 and "Three" to mode 2.
+// mode 1 and "Three" to mode 2. kModeRules pairs each count with its mode.
 int MainMenuHandler::UnlockModeTwoCheckCount() const {
     return world().prefs().getInt(PrefKeys::UnlockModeTwocheckcount, 0);
 }
@@ -64,16 +124,14 @@
     // earned unlocks survive.
     if (firstOpening) {
         prefs.setInt(PrefKeys::oneTimeModeset, 1);
-        prefs.setString(PrefKeys::indexed(PrefKeys::unlockModeCHeck, 0), "true");
-        prefs.setString(PrefKeys::indexed(PrefKeys::unlockModeCHeck, 1), "false");
-        prefs.setString(PrefKeys::indexed(PrefKeys::unlockModeCHeck, 2), "false");
+        for (int mode = 0; mode < kModes; ++mode)
+            prefs.setString(unlockKey(mode), kModeRules[mode].openAtStart ? "true" : "false");
     }
     UnlockLevelsCheck.resize(kModes);
     // The loop runs upwards and the last unlocked mode wins: texts true, false, true leave
     // CurrentMode at 2. If no text reads true, CurrentMode keeps its old value.
     for (int mode = 0; mode < kModes; ++mode) {
-        UnlockLevelsCheck[mode] =
-            unlockText(prefs.getString(PrefKeys::indexed(PrefKeys::unlockModeCHeck, mode), "false"));
+        UnlockLevelsCheck[mode] = unlockText(prefs.getString(unlockKey(mode), "false"));
         // The first opening loads the texts it wrote but leaves CurrentMode as it was.
         if (!firstOpening && UnlockLevelsCheck[mode]) CurrentMode = mode;
     }
@@ -83,7 +141,7 @@
     // Mode 1 also opens by a stored progress above 4 under "0CurrentLevelSelection", a key that nothing
     // writes, so mode 1 opens by its video.
     if (world().prefs().getInt(PrefKeys::CurrentLevelSelection0, 0) > 4)
-        world().prefs().setString(PrefKeys::indexed(PrefKeys::unlockModeCHeck, 1), "true");
+        world().prefs().setString(unlockKey(1), "true");
     // The reload has to follow the write above, because the delayed refresh draws from
     // UnlockLevelsCheck and not from the store.
     ModesValueReset();
@@ -107,20 +165,16 @@
     // The choice goes to the game manager, where UnlockLevelSelection reads it back. The
     // controller's own CurrentMode is untouched and still means the highest unlocked mode.
     if (GameManager::instance) GameManager::instance->CurrentMode = value;
-    switch (value) {
-    case 0:
-        PanelsActivAtion("Mode1Level");
-        LevelSelectionPanelMode1->setActive(true);
-        if (RewardRequest::AnalyticsOn()) world().analytics().logEvent("Game_LevelSelection");
-        break;
-    case 1:
-        PanelsActivAtion("Mode2Level");
-        if (LevelSelectionPanelMode2) LevelSelectionPanelMode2->setActive(true);
-        break;
-    // Mode 2 has no level list: it brings up the loading screen directly instead of switching
-    // panels.
-    case 2: LoadingScreen->setActive(true); break;
-    default: break;
+    const ModeRule* rule = ruleOf(value);
+    if (rule && rule->levelList) {
+        PanelsActivAtion(rule->levelPanel);
+        engine::ObjectRef& list = this->*rule->levelList;
+        // A required list is used unchecked, so that an empty reference is reported.
+        if (rule->levelListRequired || list) list->setActive(true);
+        if (rule->openEvent && RewardRequest::AnalyticsOn()) world().analytics().logEvent(rule->openEvent);
+    } else if (rule) {
+        // Without a level list the loading screen comes up directly instead of a panel switch.
+        LoadingScreen->setActive(true);
     }
     ModeSelectionPanel->setActive(false);
 }
@@ -169,29 +223,26 @@
 void MainMenuHandler::announceUnlock(int mode, std::string message) {
     engine::at(LoackModeImages, mode, "LoackModeImages")->setActive(false);
     ShowNotificationPanel(std::move(message));
-    world().prefs().setString(PrefKeys::indexed(PrefKeys::unlockModeCHeck, mode), "true");
+    world().prefs().setString(unlockKey(mode), "true");
 }
 
 void MainMenuHandler::UnlockModesReward() {
-    if (Indexvalue == 2) {
-        const int watched = UnlockModeThreeCheckCount();
-        setUnlockModeThreeCheckCount(addSaturated(watched, 1));
-        // The test uses the count from before this grant. Mode 2 takes two videos: with 0 stored
-        // the first only announces one remaining, with 1 stored the second unlocks.
-        if (watched <= 0) {
-            ShowNotificationPanel("To Unlock 'Traffic Jam Mode' you have 1 watch video remaining!");
+    const ModeRule* rule = ruleOf(Indexvalue);
+    if (rule && rule->videosToUnlock > 0) {
+        const int watched = (this->*rule->videoCount)();
+        // Where one video is enough the count is set rather than raised, so repeated grants leave
+        // it at 1.
+        (this->*rule->setVideoCount)(rule->videosToUnlock == 1 ? 1 : addSaturated(watched, 1));
+        // `watched` is the count from before this grant, hence the 1 for the video just seen. A
+        // negative count reads as none watched.
+        const int remaining = rule->videosToUnlock - 1 - std::max(watched, 0);
+        if (remaining > 0) {
+            ShowNotificationPanel(remainingMessage(*rule, remaining));
         } else {
+            invoke("UpdateUnockMode", 1);
             UnlockParticals->setActive(true);
-            invoke("UpdateUnockMode", 1);
-            announceUnlock(2, "You have Unlocked Traffic Jam Mode!");
+            announceUnlock(Indexvalue, unlockedMessage(*rule));
         }
-    } else if (Indexvalue == 1) {
-        // One video is enough for mode 1, so the count is set rather than raised and repeated
-        // grants leave it at 1.
-        setUnlockModeTwoCheckCount(1);
-        invoke("UpdateUnockMode", 1);
-        UnlockParticals->setActive(true);
-        announceUnlock(1, "You have Unlocked Parking Mode!");
     }
     // Runs after each outcome and loads the text just stored, well before the one-second refresh
     // fires. Unlocking mode 2 while mode 1 is still locked moves CurrentMode straight to 2.
@@ -205,14 +256,13 @@
     PanelsActivAtion("Mode");
 }
 
-// Passes the refresh to the list of the mode chosen in the game manager. Mode 2, an empty panel
-// reference or a panel without the handler component ends the call quietly.
+// Passes the refresh to the list of the mode chosen in the game manager. A mode without a level list,
+// an empty panel reference or a panel without the handler component ends the call quietly.
 void MainMenuHandler::UnlockLevelSelection() {
     if (!GameManager::instance) return;
-    const int mode = GameManager::instance->CurrentMode;
-    const engine::ObjectRef panel = mode == 1   ? LevelSelectionPanelMode2
-                                    : mode == 0 ? LevelSelectionPanelMode1
-                                                : nullptr;
+    const ModeRule* rule = ruleOf(GameManager::instance->CurrentMode);
+    if (!rule || !rule->levelList) return;
+    engine::ObjectRef& panel = this->*rule->levelList;
     if (!panel) return;
     if (LevelSelectionHandler* list = panel->getComponent<LevelSelectionHandler>()) list->UnlockLevelSelection();
 }
